A Video Trash manifest that exists but cannot be read is treated as if it had no entries. The next listing, move, restore or delete then writes a nearly empty manifest over it, and the record of where the trashed videos came from is lost.

When the manifest cannot be opened or read, those operations should fail and leave it as it is, and a delete should keep its video. When its content is damaged, they should carry on as today, but the damaged content must first be kept in a separate file in the trash folder.

The weakness sits in `readManifest`. It returns an empty vector when the file is missing, when `open` fails, when the text does not parse to an array, and when anything throws. Elements of the array that are not objects are skipped without a trace. A caller that receives no entries therefore cannot tell a new trash from a manifest that is locked or cut short.

For a caller that only looks, that leniency is reasonable, and the header promises it: none when the manifest is missing or unreadable. The harm comes from the operations that read and then write. Settling, moving, listing, restoring and deleting all start from `readManifest` and put a whole manifest back. An empty answer that really means "I could not look" thus becomes the new content of the file.

A concrete case is a manifest cut off in the middle, such as `[{"originalPath": "/v/a.mp4", "trashPath": "/t/a.mp4"`. Under the present lines, `parse` gives a discarded value, `is_array()` is false, and the result is empty. `entriesStillThere` is declared to rewrite the manifest with the entries it kept, so the file becomes `[]`. The path `/v/a.mp4` was still legible in the damaged text, but after the listing it is nowhere in the manifest.

The second case needs no damage at all. Suppose the manifest holds three good entries and `open` fails for a moment, because another process holds the file or its permissions are wrong. A move of one video then begins with zero entries and probably ends with a manifest of one. The three older videos are still in the trash folder, but nothing says where they belong.

These two cases need different answers. If the file cannot be read, its content may be perfectly good, so the right thing is to stop and leave it alone. If it was read and the text is broken, stopping would block the trash until somebody repairs JSON by hand. There I want to carry on as now, but only after the old bytes are safe.

I therefore put the reading into an internal `loadManifest`, which returns the entries together with the raw text, a `damaged` flag, a `readable` flag and the reason for a failure. `readManifest` becomes a thin call that returns only the entries, so its answer for a missing, broken or locked file is still an empty vector. The tests and other code that call it directly keep what they rely on.

The operations that write go through a second helper, `entriesToRewrite`. It throws a `StateError` naming the manifest and the cause when the file is not readable, and it calls `keepDamagedCopy` when the text is damaged. I prefer this to making `readManifest` itself throw, because that would break its declared contract. I also prefer it to a check inside `writeManifest`, because by then a file may already have been moved or deleted.

An array with a stray element counts as damaged too. For `[5, {"trashPath": "/t/b.mp4"}]` the present lines keep the object and drop the 5, and the next write makes that permanent. The new lines return the same single entry but set `damaged`, so the full text is copied first. Text that is empty or only white space is not marked as damaged, since there is nothing in it worth keeping.

The copy is named after a SHA-256 hash of the content, shortened to sixteen hex digits. A dated or numbered name would be simpler to read, but an operation that fails after making the copy leaves the damaged manifest in place, and every retry would then add another identical file. With the hash, the same content always leads to the same name, and an existing copy is enough. The copy is written with `durable_file::write`, so it lands whole or the operation stops with an error.

Copying is also better than renaming the damaged manifest out of the way. With a rename, a crash before the next write would leave no manifest, and any objects that could still be read from a partly damaged array would be missing from the live file. With a copy, the manifest stays where it is until its replacement is written.

Order matters in the two operations that act on a single entry. `deleteEntryPermanently` lets the file go before its entry and reads the manifest afterwards, so merely swapping the call would delete the video and only then discover that the manifest cannot be read. I move the read ahead of the deletion. In `restoreEntry` I move it ahead of `mkpath`, so a refused restore does not leave a new folder behind. The read still comes after `settleLocked` in both, because settling may have rewritten the manifest.

Callers notice the following. Moving and listing throw `StateError` when the manifest is unreadable, even if the batch would have moved nothing. The screens run the listing as a task and probably show such an error already, since a failed manifest write could throw out of it before; that is worth checking. Restoring and deleting report false, as their declarations say for a failure. In `settleLocked` the throw comes before any entry is confirmed, so the journal should stay for a later attempt.

The copy lives in the trash folder, and the listing is built from manifest entries, so it does not appear there as a video. `trash::isBookkeepingName` is documented as covering manifests kept aside, but whether it matches this particular name still has to be checked. Nothing in the new lines depends on the answer.

Tests should write the truncated text above, call `entriesStillThere`, and expect an empty result, a manifest of `[]` and exactly one copy with the original bytes. Putting the same broken text back and listing again should still leave one copy. For the unreadable case, a test can remove read permission from a manifest with entries, then expect a move to throw, a delete to return false with the video still present, and the manifest bytes to be unchanged once permission is restored. That test has to be skipped where the user can read everything regardless of permissions.

@@ -15,6 +15,7 @@
 #include "core/standard_folders.h"
 #include "trash/trash_moves.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -64,6 +65,78 @@
     return trash::MoveJournal(manifestFile());
 }
 
+// What one read of the manifest found. A missing manifest is readable and has no entries.
+struct ManifestRead {
+    std::vector<Entry> entries;
+    QByteArray text;      // the bytes as they lie on disk
+    bool damaged = false; // text holds something that entries does not carry
+    bool readable = true; // false when the file is there but could not be read
+    QString reason;       // why it could not
+};
+
+ManifestRead loadManifest()
+{
+    ManifestRead found;
+    try {
+        QFile file(manifestFile());
+        if (!file.exists())
+            return found;
+        if (file.open(QIODevice::ReadOnly))
+            found.text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            found.readable = false;
+            found.reason = file.errorString();
+            return found;
+        }
+        // The last argument turns parse exceptions off: broken text gives a discarded value, which
+        // is not an array and so reads as no entries.
+        const OrderedJson parsed = OrderedJson::parse(found.text.constData(),
+                                                      found.text.constData() + found.text.size(), nullptr, false);
+        if (!parsed.is_array()) {
+            // An empty file has nothing worth keeping.
+            found.damaged = !found.text.trimmed().isEmpty();
+            return found;
+        }
+        for (const OrderedJson &element : parsed) {
+            if (element.is_object())
+                found.entries.push_back(element);
+            else
+                found.damaged = true;
+        }
+    } catch (const std::exception &error) {
+        // Drops what was collected before the error, so a failed read gives no entries instead of
+        // part of them.
+        found = ManifestRead();
+        found.readable = false;
+        found.reason = errorText(error);
+    }
+    return found;
+}
+
+// Keeps the text of a damaged manifest in a file beside it. The name comes from the content, so
+// an operation that is tried again finds its copy and makes no second one.
+void keepDamagedCopy(const QByteArray &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
+    const QString copy = QDir(trashDirectory())
+                             .filePath(QStringLiteral("video_trash_manifest.damaged-%1.json")
+                                           .arg(QString::fromLatin1(hash)));
+    if (!QFileInfo::exists(copy))
+        durable_file::write(copy, text);
+}
+
+// The entries for a caller that writes the manifest back. Throws when the manifest is there but
+// cannot be read, because writing would then replace entries nobody has seen.
+std::vector<Entry> entriesToRewrite()
+{
+    const ManifestRead found = loadManifest();
+    if (!found.readable)
+        throw StateError(QStringLiteral("%1 could not be read: %2").arg(manifestFile(), found.reason));
+    if (found.damaged)
+        keepDamagedCopy(found.text);
+    return found.entries;
+}
+
 // Confirms what an interrupted move left in the journal: a video that reached the trash
 // gets its entry (with the original path recorded before it moved), one that came back out
 // loses it.
@@ -72,7 +145,7 @@
     const trash::MoveJournal pending = journal();
     const trash::Settled settled = pending.settleAgainstDisk();
     if (!settled.done.isEmpty()) {
-        std::vector<Entry> entries = readManifest();
+        std::vector<Entry> entries = entriesToRewrite();
         for (const trash::PendingMove &move : settled.done) {
             // Removing before adding makes settling repeatable: if the manifest was written but
             // the journal not yet cleared, the entry is already there and would otherwise be
@@ -140,27 +213,8 @@
 
 std::vector<Entry> readManifest()
 {
-    std::vector<Entry> entries;
-    try {
-        QFile file(manifestFile());
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
-            return entries;
-        const QByteArray text = file.readAll();
-        // The last argument turns parse exceptions off: broken text gives a discarded value, which
-        // is not an array and so reads as no entries.
-        const OrderedJson parsed = OrderedJson::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-        if (!parsed.is_array())
-            return entries;
-        for (const OrderedJson &element : parsed) {
-            if (element.is_object())
-                entries.push_back(element);
-        }
-    } catch (...) {
-        // Drops what was collected before the error, so a failed read gives no entries instead of
-        // part of them.
-        entries.clear();
-    }
-    return entries;
+    // For looking only: code that writes the manifest back reads it with entriesToRewrite().
+    return loadManifest().entries;
 }
 
 void writeManifest(const std::vector<Entry> &entries)
@@ -193,7 +247,7 @@
     QMutexLocker locker(&manifestLock());
     settleLocked();
     const QString folder = trashDirectory();
-    std::vector<Entry> entries = readManifest();
+    std::vector<Entry> entries = entriesToRewrite();
     QSet<QString> handled;
     QSet<QString> reserved;
     trash::PendingMoves planned;
@@ -247,7 +301,8 @@
     QMutexLocker locker(&manifestLock());
     settleOrWarn();
     std::vector<Entry> kept;
-    for (const Entry &entry : readManifest()) {
+    // Throws when the manifest cannot be read: an empty listing would look like an empty trash.
+    for (const Entry &entry : entriesToRewrite()) {
         const QString trashPath = member(entry, "trashPath");
         // An entry without a trash path is dropped along with those whose file is gone.
         if (!trashPath.isEmpty() && QFileInfo(trashPath).isFile())
@@ -270,11 +325,12 @@
         // A throw here ends in the catch below and returns false, before any folder is created or
         // file moved.
         checkTrashPath(trashPath);
+        // Read after settling, which may just have rewritten the manifest, and before the folder is
+        // created, so that an unreadable manifest leaves nothing behind.
+        std::vector<Entry> entries = entriesToRewrite();
         if (!QDir().mkpath(QFileInfo(originalPath).absolutePath()))
             return false;
         const QString target = uniqueRestorePath(originalPath);
-        // Read after settling, which may just have rewritten the manifest.
-        std::vector<Entry> entries = readManifest();
         const trash::BatchResult result = trash::runMoves(journal(), {{trashPath, target, false, entry}},
                                                           file_moves::Copying::RenameOnly, trash::OnFailure::Stop,
                                                           [&](const trash::PendingMoves &) {
@@ -299,6 +355,8 @@
         const QString trashPath = member(entry, "trashPath");
         if (trashPath.isEmpty())
             return false;
+        // Read before the file goes: an unreadable manifest ends the call with the video still there.
+        std::vector<Entry> entries = entriesToRewrite();
         // The file goes before its entry. If the manifest write then fails, the result is false,
         // and a second call finds the file missing and only drops the entry.
         if (QFileInfo::exists(trashPath)) {
@@ -310,7 +368,6 @@
                                                QStringLiteral("video_trash_manifest.json"))) {
             return false; // a missing file's entry is dropped only when it names a trash file
         }
-        std::vector<Entry> entries = readManifest();
         removeEntriesOf(entries, trashPath);
         writeManifest(entries);
         return true;
